Several road tests promise more than they verify. A cancelled "Opslaan als" is said to change nothing, yet only the dialog request is inspected. The later "Opslaan" of a new model is said to write, but nothing is different by then. The validate action is judged on rows that an earlier run left behind. Refusing to close the window, or to close a new model, barely looks at the questions asked or the state kept. Make these tests fail when the promised behaviour breaks, without loosening any existing check, because a regression here could cost a modeller their work.

The common fault in these places is that a check can pass although the behaviour named beside it is broken. The comment on "Opslaan als" says that cancelling changes nothing, but the lines below it compare only the title, the filter and the default extension of the request. All three are fixed before the user cancels. They say how the dialog was offered and nothing about the model afterwards.

For that case I record the bytes of the file and the recent files before the action runs. Afterwards I compare both and also check the file name, the caption, the serialisation and the unchanged state. Take model.ttl and suppose that cancelling cleared the file name. The present lines still see the filter "MIM RDF/Turtle (*.ttl)|*.TTL" and the extension ttl, so they pass. With the new lines the comparison of FileName() with the opened path fails. The loop also runs this for model.jsonld, so both formats are covered.

The second save of a new model has a different cause. Just before it the test has established that IsModelChanged() is false, and the action is then judged only by the number of chooser requests. A save that does nothing at all leaves that number alone and passes. To make writing observable, the model has to differ from its file first, so I set the name to "Mijn tweede model" before triggering the action.

With that input, a save that silently does nothing leaves "Mijn <model>" in the file, and the new check for "Mijn tweede model" fails, as does the check that the model counts as unchanged again. A working save passes both. I considered comparing modification times instead, but they depend on the resolution of the file system and do not show which content was written. The name has no characters that need escaping, so one plain search is enough, unlike the check above it that accepts two spellings.

For the validate action, the list already holds 139 rows from the page selection when the action is triggered. An action that shows the page and leaves the list untouched would therefore still satisfy the count of 139. I empty the list and the count label after leaving the page, so the 139 rows and the text with 5 critical and 134 non-critical findings must be produced anew. Those two numbers add up to the 139 that the test already expects. Selecting the page validates as well, so this pins down the result of the action as a whole, not which of the two routes filled the list. That is what a user sees, and separating the routes would tie the test to the implementation.

When closing the window is refused, the texts of the questions are fetched and thrown away. A close that asked one question twice, or in the wrong order, would go unnoticed as long as the window stays visible with a model open. I compare the texts with CloseCriticalQuestion followed by CloseUnsavedQuestion. I also check that the file name, caption, findings, changed state and thirteen enabled actions survive, since a half-cleared window would be as harmful as a closed one.

The new model that is closed at once has a similar gap, because only the last question is compared. If the unsaved question were asked twice, the answers true and false would still keep the model and the last text would still match. The comment promises a question about findings first, so I require exactly two questions and compare each position. I accept either the critical or the non-critical wording for the first one, because these lines do not establish which kind of finding the template gives. I also confirm that the model is still open after the refusal.

Every added expectation describes what the program should already do, so no production code has to change. The size of the question list is asserted before it is indexed, so a missing question gives a readable failure instead of an access outside the list. The helpers for texts, rows and bytes are the ones these tests use already.

@@ -195,10 +195,19 @@
         EXPECT_GE(ValidationRows(*window).size(), 60);
 
         // "Opslaan als" offers only the model's own format; cancelling changes nothing.
+        const QByteArray bytesBefore = ReadBytes(file);
+        const QStringList recentBefore = window->MRU()->Items();
         ActionOf(*window, "FileSaveAsAction")->trigger();
         EXPECT_EQ(chooser.requests.last().Title, QStringLiteral("Opslaan als"));
         EXPECT_EQ(chooser.requests.last().Filter, QString::fromLatin1(c.saveAsFilter));
         EXPECT_EQ(chooser.requests.last().DefaultExt, QString::fromLatin1(c.saveAsExt));
+        EXPECT_TRUE(takeDialogTexts().isEmpty());
+        EXPECT_EQ(window->FileName(), file);
+        EXPECT_EQ(window->windowTitle(), MainCaption + QStringLiteral(" - [") + file + u']');
+        EXPECT_EQ(window->SerializationType(), c.type);
+        EXPECT_FALSE(window->IsModelChanged());
+        EXPECT_EQ(window->MRU()->Items(), recentBefore);
+        EXPECT_EQ(ReadBytes(file), bytesBefore);
     }
 
     // A recent-file click opens by the extension and leaves the list as it was.
@@ -394,7 +403,12 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsModelOpen());
-    takeDialogTexts();
+    EXPECT_EQ(takeDialogTexts(), (QStringList{CloseCriticalQuestion, CloseUnsavedQuestion}));
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_TRUE(window->IsModelChanged());
+    EXPECT_EQ(ValidationRows(*window), rows);
+    EXPECT_EQ(enabledModelActions(*window).size(), 13);
 
     dialogs.answers = {true, true};
     EXPECT_TRUE(window->CloseModel());
@@ -460,10 +474,16 @@
     EXPECT_EQ(window->FileName(), file);
     EXPECT_FALSE(window->IsModelChanged());
     EXPECT_TRUE(ReadBytes(file).contains("Mijn <model>") || ReadBytes(file).contains("Mijn &lt;model>"));
-    // From then on "Opslaan" writes without asking.
+    // From then on "Opslaan" writes the changes to that file without asking.
+    window->ModelDoc().selectSingleNode(QStringLiteral("/*/mim:naam")).setText(QStringLiteral("Mijn tweede model"));
+    EXPECT_TRUE(window->IsModelChanged());
     const qsizetype requests = chooser.requests.size();
     ActionOf(*window, "FileSaveAction")->trigger();
     EXPECT_EQ(chooser.requests.size(), requests);
+    EXPECT_TRUE(takeDialogTexts().isEmpty());
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_FALSE(window->IsModelChanged());
+    EXPECT_TRUE(ReadBytes(file).contains("Mijn tweede model"));
 
     // A new model closed at once asks about its unsaved changes (after its findings).
     modal = [](QDialog&) { return int(QDialog::Accepted); };
@@ -473,7 +493,12 @@
     ASSERT_TRUE(window->IsModelOpen());
     dialogs.answers = {true, false};
     EXPECT_FALSE(window->CloseModel());
-    EXPECT_EQ(takeDialogTexts().last(), CloseUnsavedQuestion);
+    const QStringList questions = takeDialogTexts();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0] == CloseCriticalQuestion || questions[0] == CloseNonCriticalQuestion)
+        << questions[0].toStdString();
+    EXPECT_EQ(questions[1], CloseUnsavedQuestion);
+    EXPECT_TRUE(window->IsModelOpen());
 }
 
 // RDF that holds an element the model cannot take opens with the conversion report, which names the element in a
@@ -537,9 +562,14 @@
     ViewPagesOf(*window)->setCurrentWidget(ValidationPageOf(*window));
     EXPECT_EQ(list->topLevelItemCount(), 139);
     ViewPagesOf(*window)->setCurrentIndex(0);
+    // Emptied first, so that the rows and the counts cannot be those of the run before.
+    list->clear();
+    ValidationViewOf(*window)->ErrorCountLabel->clear();
     ActionOf(*window, "ValidateModelAction")->trigger();
     EXPECT_EQ(ViewPagesOf(*window)->currentWidget(), ValidationPageOf(*window));
     EXPECT_EQ(list->topLevelItemCount(), 139);
+    EXPECT_EQ(ValidationViewOf(*window)->ErrorCountLabel->text(),
+              QStringLiteral("Kritische fouten: 5, niet kritische fouten: 134"));
     // The column proportions hold after a resize.
     window->resize(1200, 700);
     QApplication::processEvents();
